A scaled RectCopy whose source and destination rectangles overlap within one surface can sample pixels that the same call has already overwritten, so the picture comes out smeared. The shared drawing rules promise that a copy within one surface behaves as if the whole source had been read first. Scaled copies should keep that promise too. If memory for this runs out, the call should return statusOutOfMemory and draw nothing.

RectCopy sends copies of equal size to CopyRect and hands every other copy straight to StretchRect, with no check on whether dest and src are the same pixels. StretchRect probably writes each destination row directly from the source row it samples, so when the rectangles overlap, an early row can land on a source row that is still needed. The rules for the drawing operations say that a copy within one surface behaves as if the whole source rectangle had been read first, and they make no exception for scaling. The memory header is narrower and says that only copies of equal size may overlap. That is a restriction on callers, so accepting more breaks nobody, but its wording should be brought into line separately.

A small example shows the fault. Take a one-pixel-wide column holding 10, 20, 0, 0, with srcRect {0, 0, 1, 2} and destRect {0, 0, 1, 4}. The documented 16.16 stepping samples source rows 0, 0, 1, 1, so the result should be 10, 10, 20, 20. If StretchRect works from the top down, the second destination row replaces the 20 with 10 before source row 1 is read, and the column ends as 10, 10, 10, 10. With the source rectangle saved first, row 1 still holds 20 and the column becomes 10, 10, 20, 20.

Choosing a safe row order is the obvious alternative, and it probably serves copies of equal size well, because there every row moves by the same offset. Under scaling the offset changes from row to row, so some destination rows can lie above their source row and others below it, and no single direction suits them all. Saving the source rectangle is simpler and leaves the sampling alone. The saved copy is an IndexedSurface as wide and high as srcRect, so StretchRect gets the same widths and heights and therefore picks the same samples.

The extra work should fall only on calls that need it. Overlap uses strict comparisons because right and bottom are exclusive: with the same source, a destination {0, 2, 1, 6} merely touches it and still goes directly to StretchRect, as does any stretch between different surfaces. I compare pixels rather than the addresses of the two IndexedSurface objects, since it is the shared memory that matters. AllocatePixels returns empty storage when there is no memory, and in that case the call returns statusOutOfMemory before anything is drawn. That is a new result for RectCopy, possible only for an overlapping stretch.

A test should pin down the column above. It should also cover a destination that starts above its source, one that starts below it, a pair that overlaps only sideways, and a shrinking copy. The easiest check is to run the same stretch from a separate surface with identical contents and compare every pixel, including those outside destRect. A touching but disjoint pair is worth adding to guard the bounds in Overlap.

@@ -305,6 +305,30 @@
     }
 }
 
+// Whether two valid rectangles of one surface share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A stretch between overlapping rectangles of one surface. No order of the rows is safe for every
+// scale, so the samples come from a copy of the source rectangle made before the first write.
+// Draws nothing when there is no memory for that copy.
+Status StretchOverlapping(const IndexedSurface& dest, const Rect& destRect,
+                          const IndexedSurface& src, const Rect& srcRect) {
+    IndexedSurface saved;
+    saved.width = static_cast<std::uint32_t>(srcRect.Width());
+    saved.height = static_cast<std::uint32_t>(srcRect.Height());
+    saved.pitch = saved.width;
+    saved.storage = AllocatePixels(static_cast<std::size_t>(saved.pitch) * saved.height);
+    if (!saved.storage) {
+        return statusOutOfMemory;
+    }
+    saved.pixels = saved.storage.get();
+    CopyRect(saved, 0, 0, src, srcRect, false);
+    StretchRect(dest, destRect, saved, saved.Bounds());
+    return statusOk;
+}
+
 // x * 2^64 / d rounded up, for 0 <= x < d < 2^32, in two long-division steps of 32 bits (a
 // 128-bit product is not there on every target).
 std::uint64_t FractionOf(std::uint64_t x, std::uint64_t d) {
@@ -387,6 +411,8 @@
     }
     if (destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height()) {
         CopyRect(dest, destRect.left, destRect.top, src, srcRect, false);
+    } else if (dest.pixels == src.pixels && Overlap(destRect, srcRect)) {
+        return StretchOverlapping(dest, destRect, src, srcRect);
     } else {
         StretchRect(dest, destRect, src, srcRect);
     }
